When a record count fails in a transaction that RecordCountOf started itself, the function returns -1 but leaves that transaction open. Later work on it then takes it for the caller's own. A failed count should leave the transaction as it was found, still returning -1.

RecordCountOf notes in baslatildi whether the transaction was inactive on entry, starts it, and commits it at the end only if baslatildi is true. That covers the successful path. The catch block just returns -1, so an exception raised after tr.start() skips the commit and nothing else ends the transaction. The handler could not check who started it anyway, because baslatildi is declared inside the try block.

Take an inactive transaction and a table name that does not exist. At present baslatildi is true, the statement throws, and the result is -1 with tr.isActive() still true. If the next call names a valid table, baslatildi is false, so the count comes back correctly but the commit is skipped, and the transaction stays open until something else ends it. With the change, the first call still returns -1 but leaves the transaction inactive, and the second call starts and commits its own. If the caller had already opened the transaction, baslatildi is false and the failure path must leave it alone, because it may hold the caller's unsaved writes.

I move baslatildi in front of the try block and roll back in the handler when it is true. UnitOfWork from the same database layer would also roll back on an early exit, but it would have to be created only when the transaction was inactive, which is clumsier than reusing the existing flag. A rollback suits a failed count better than a commit, since there is nothing to keep. The statement lives in the inner block, so it is already destroyed when the handler runs.

Two cases need care. If tr.start() itself throws, there is probably no running transaction, so the handler also checks tr.isActive(). If the connection is broken, the rollback may throw as well, and that exception must not replace the promised -1, so it is caught there. A test should count on a missing table and check for -1 with an inactive transaction afterwards, then repeat this with a transaction opened beforehand and check that it is still active.

@@ -198,10 +198,11 @@
 int RecordCountOf(platform::db::Transaction& tr, const QString& table, const QString& countExpression,
                   const QString& condition)
 {
+    // Remembered before start, so that a transaction the caller had already opened is neither
+    // committed nor rolled back under its hands. Stands outside the try block because the failure
+    // path needs it too.
+    const bool baslatildi = !tr.isActive();
     try {
-        // Remembered before start, so that a transaction the caller had already opened is not
-        // committed under its hands.
-        const bool baslatildi = !tr.isActive();
         tr.start();
         int sayi = -1;
         {
@@ -219,6 +220,15 @@
             tr.commit();
         return sayi;
     } catch (const std::exception&) {
+        // A transaction started here must not stay open: the next count would take it for the
+        // caller's and leave it open too. It may be inactive if start itself failed.
+        if (baslatildi && tr.isActive()) {
+            try {
+                tr.rollback();
+            } catch (const std::exception&) {
+                // On a broken connection the rollback may fail too; the result is -1 all the same.
+            }
+        }
         return -1;
     }
 }
